The helper in the fault tests that runs the tool with its stderr on a pipe waits for the tool without any time limit. If the tool hangs, for instance on a stdout that nobody drains, the test program hangs with it and no case is named as the culprit. Such a run should be ended after a bounded time, and the test using it should fail with a message saying the tool was still running. A failed fork should also come back as a failed run, without waiting on unrelated child processes. Runs that end normally must be judged as before.

`runWithStreams` forks, closes its copy of the write end of `errPipe`, and then reads from the read end until `read` returns 0. After that it calls `waitpid` with no options. Both calls block for as long as the tool lives, so the helper has no way out if the tool never ends. That is a poor property for a helper whose job is to provoke faults, because a hang is one of the failures these tests ought to catch.

The exposure is plain in the test that opens `out` and may keep `reader` open during the run. When `reader` is a live descriptor that nobody reads, a tool that blocks on stdout stays blocked, since the only code that would close `reader` comes after `runWithStreams` returns. The assertion on `WIFEXITED(run.status)` is then never reached. Whoever runs the tests sees a silent program and not a failure naming `c.what`.

I take a stalled stdout as the first example. Suppose the tool blocks on it and has written nothing to stderr. Under the present lines, `read` waits on an open, empty pipe and the function never returns. Under the new lines, `poll` waits for at most the time left of 20000 ms and returns 0, and the loop ends. The wait loop then finds no time left, sends SIGKILL and sets `timedOut`. The test fails with the text "still running after 20 s".

The second example is a run that behaves: it writes "CALLERS.LOG not found\n", which is 22 bytes, and exits with 1. The present lines collect those bytes, see end of file and reap the child, so `WEXITSTATUS` gives 1. The new lines collect the same bytes, because `poll` reports the pipe readable and then reports the hang-up, after which `read` returns 0. The status and `err` are identical, and `timedOut` stays false.

One alternative is to switch to `startHourbar` and `finishHourbar`, which already have a deadline and a `timedOut` field. However, `RunRequest` has no address-space limit, and this helper needs one for the memory test. Another alternative is `alarm` in the child, but its SIGALRM would look like a death of the tool's own, and the tool may well catch that signal. A deadline in the parent, using the same `timedOut` name, is the clearer choice, and the `<chrono>` facilities suit it.

Bounding only the read would not be enough. A process can close its stderr and go on running, in which case the read loop sees end of file at once and a blocking `waitpid` hangs in its place. The wait therefore polls with WNOHANG against the same deadline and sleeps 500 microseconds between tries. The opposite case matters too: a tool that writes to stderr endlessly keeps the pipe readable, so `poll` alone would never time out. Checking the remaining time before each `poll` covers that.

The deadline is decided in one place. The read loop just stops when no time is left, and the wait loop is the one that kills and sets `timedOut`. Because the remaining time is cut down to whole milliseconds, a `poll` that has used up its timeout leaves less than one millisecond, which counts as 0. SIGKILL cannot be caught, so the loop goes on until `waitpid` has reaped the child, and no zombie is left behind.

Sending a signal makes the unchecked `fork` more serious. Today a result of -1 falls through to `waitpid(-1, ...)`, which may reap some other child and report its status as the tool's. With a deadline, the same value could reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. So a negative `pid` has to be handled straight after the fork: both pipe ends are closed and the default result is returned. Its `status` of -1 does not count as an exit, so the callers' `WIFEXITED` assertions fail as they should.

The callers have to look at `timedOut` before `WIFEXITED`. Otherwise the memory test would report "killed by signal 9", which reads as though the tool had died by itself, when in fact the helper had killed it. Both tests assert, so they stop at the first hung run and do not spend another full timeout on each later one. The limit is 20 s where stdout may stall, since the console gives up on a stalled stdout after about 2 s, and the default of 60 s applies elsewhere.

The checks that exist on exit status and stderr stay, and they pin the ordinary path: a run that ends in time must still give its whole stderr and its true status. The new assertions pin the bound itself. I do not add a case that hangs on purpose, because that needs a program that never ends, and each pass would cost the full timeout.

@@ -4,6 +4,7 @@
 // were.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,13 +134,17 @@
 // Runs the tool in `directory` in a session of its own, stdout on `outFd`,
 // stderr into a pipe that is read whole; under an address-space limit of
 // `addressSpaceKb` and a file-size limit of `fileSizeLimit` bytes when those
-// are above 0. Returns the wait status.
+// are above 0. Returns the wait status (-1 when the run could not be started)
+// and what came on stderr. A run that has not ended after `timeoutMs`
+// milliseconds is killed with SIGKILL and marked as timed out.
 struct StreamsRun {
   int status = -1;
   std::string err;
+  bool timedOut = false;
 };
 StreamsRun runWithStreams(const std::vector<std::string>& args, const std::string& directory,
-                          int outFd, long addressSpaceKb = 0, long fileSizeLimit = 0) {
+                          int outFd, long addressSpaceKb = 0, long fileSizeLimit = 0,
+                          int timeoutMs = 60000) {
   StreamsRun result;
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
@@ -149,6 +154,11 @@
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return result;
+  }
   if (pid == 0) {
     setsid();
     if (chdir(directory.c_str()) != 0) _exit(127);
@@ -170,13 +180,32 @@
     _exit(127);
   }
   close(errPipe[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto millisecondsLeft = [&deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  // Until the end of stderr or the deadline, also when the tool never stops
+  // writing.
   char buffer[4096];
-  for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) != 0;) {
+  for (int left; (left = millisecondsLeft()) > 0;) {
+    struct pollfd ready {errPipe[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled == 0) break;
+    const ssize_t n = polled < 0 ? -1 : read(errPipe[0], buffer, sizeof buffer);
     if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) break;
   }
   close(errPipe[0]);
-  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  // The tool may outlive its stderr, so the wait keeps to the deadline too.
+  pid_t ended;
+  while ((ended = waitpid(pid, &result.status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (!result.timedOut && millisecondsLeft() == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(500);
   }
   return result;
 }
@@ -409,9 +438,12 @@
       }
     }
     ASSERT_GE(out, 0) << c.what;
-    const StreamsRun run = runWithStreams({"/B", "BULLET1"}, dir.path, out, 0, toFile ? 16 : 0);
+    // Generous: the console gives up on a stalled stdout after about 2 s.
+    const StreamsRun run =
+        runWithStreams({"/B", "BULLET1"}, dir.path, out, 0, toFile ? 16 : 0, 20000);
     close(out);
     if (reader >= 0) close(reader);
+    ASSERT_FALSE(run.timedOut) << c.what << ": still running after 20 s, stderr: " << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << c.what << ": status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), c.withLog ? 0 : 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -432,6 +464,7 @@
     const int out = openNull();
     const StreamsRun run = runWithStreams({"/B", "BULLET1", "/C"}, dir.path, out, kb);
     close(out);
+    ASSERT_FALSE(run.timedOut) << kb << " KB: still running after 60 s, stderr: " << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << kb << " KB: killed by signal " << WTERMSIG(run.status)
                                        << ", stderr: " << run.err;
     const int status = WEXITSTATUS(run.status);
